The account turnover benchmark prints an aim beside each median, such as "aim < 300 ms", but it never says whether the median kept to it. The program also ends with the same exit code however slow the runs were, so a script that runs the benchmark cannot notice a regression. Each of the four timing lines should say whether its aim was met or missed. When BENCH_CHECK_AIMS is set, the program should also print a count of both and exit with 1 if an aim was missed or nothing was timed. Without that variable the exit code stays as it is.

The aims exist in the present code only as words inside format strings. `measure` computes `plain`, `resort`, `footers` and `branch`, and each `printf` puts the median next to a fixed text such as "(aim < 50 ms)". No code compares the two numbers. A person who reads the output has to do the comparison for every line, on every engine.

The exit code carries no more information than that. `main` returns whatever `bench::runOnEngines` returns, and that helper returns 0 once it has called `measure` for each engine. A build script that wants to guard these figures would have to parse the printed text, and it would break on any change of wording.

Suppose the re-sort takes a median of 61.3 ms on SQLite and the other three medians are within their aims. Today the line ends with "median    61.3 ms (aim < 50 ms)" and the process exits with 0. With the new code the line ends with "median    61.3 ms (aim < 50 ms, missed)". With BENCH_CHECK_AIMS set and only SQLite timed, the run then closes with "aims: 3 met, 1 missed" and exits with 1. Without the variable it still exits with 0.

I want each aim to be written once, so I move the printing into one helper, `reportAim`, which takes the median and the aim as values. It prints the aim and compares against that same number, so the text and the verdict cannot drift apart. The smaller alternative is a function that only returns "met" or "missed" and is passed to the existing `printf` calls. That would leave 300, 50, 30 and 5 in the format strings and repeat them as arguments, which invites someone to change one and forget the other.

Two of the lines carry something extra between the median and the aim: the row count of the plain run and the bare SQL sum of the branch. I pass that as an optional `detail` string, formatted with `std::snprintf` using the same conversions as now. `QString::asprintf` would also do the job, but it always writes a decimal point, while `printf` follows the process locale. The bare sum could then show a different decimal separator from the median on the same line. The bare sum has no aim of its own, so it remains a figure for comparison and is not counted.

The comparison is a strict `<`, because the printed aim says "<". A median of exactly 50 ms therefore counts as missed. The unrounded value is compared, although the output shows one decimal. A re-sort of 49.96 ms prints as 50.0 and is still reported as met, which looks odd but is correct. Rounding before the comparison would turn that pass into a miss.

The exit code changes only on request. These aims probably make sense only for a release build on a reasonably quiet machine, and someone who runs the benchmark to look at the figures should not get a failing process because of a busy laptop. The environment variable follows the way this program is already controlled, since VARDA_TEST_PG and BENCH_ENGINE are read the same way. I test whether it is set, not what it holds, which matches how BENCH_KEEP_DB works. The met or missed word appears either way, because it helps a human reader as much as a script.

One case could give a false pass. If BENCH_ENGINE is "postgres" and VARDA_TEST_PG is not set, the list of engines is empty and `measure` never runs. Counting only misses would then give zero misses and a success. So the tally counts met aims too, and the check requires at least one of them. When both engines run, they add to the same tally, and a miss on either one fails the check.

The check judges time and nothing else. A turnover call that returned no rows would be very fast and would count as met. The row count stays on its line so that a reader can notice this, and I do not turn it into a condition. The exact number of rows the procedure answers, including any carried-forward row, would first have to be checked. The comment at the top of the file describes how to run the program, so it has to explain the variable and both exit codes.

There is little here to unit test, but some behaviour is worth pinning down by hand. Temporarily lowering one aim to 0 should mark that line as missed, because no median is below 0, and should give exit code 1 with the variable set and 0 without it. BENCH_ENGINE=postgres without a server should print "aims: 0 met, 0 missed" and exit with 1 when the check is on. Apart from the added word, the four lines should keep their labels, column widths and order.

@@ -4,7 +4,10 @@
 // the footers of 10,000 selected rows (aim: under 30 ms), and the balance of
 // a ledger account with its whole branch (aim: under 5 ms) beside a bare SQL
 // sum of the same rows. Medians of several runs, on SQLite and, with
-// VARDA_TEST_PG set, on PostgreSQL.
+// VARDA_TEST_PG set, on PostgreSQL. Each median is printed with its aim as
+// met or missed. With BENCH_CHECK_AIMS set the program also prints how many
+// were met and missed, and ends with exit code 1 when one was missed or no
+// engine was timed; without it the exit code does not depend on the timings.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARDA_BUILD_BENCH=ON -DVARDA_BUILD_TESTS=OFF
 //   cmake --build build-rel --target bench_account_turnover
@@ -116,6 +119,25 @@
     return medianOf(times);
 }
 
+// The aims met and missed so far, over every engine of the run.
+struct AimTally
+{
+    int met = 0;
+    int missed = 0;
+};
+AimTally tally;
+
+// Prints one timing with its aim and counts whether it was met. The median is compared unrounded,
+// so 49.96 ms meets an aim of 50 although it prints as 50.0. The detail goes between the median
+// and the aim.
+void reportAim(const char *engine, const char *what, double ms, int aimMs, const char *detail = "")
+{
+    const bool met = ms < aimMs;
+    ++(met ? tally.met : tally.missed);
+    std::printf("  %-10s %-40s: median %7.1f ms%s (aim < %d ms, %s)\n", engine, what, ms, detail, aimMs,
+                met ? "met" : "missed");
+}
+
 // The dates are those of the one year that fill inserts. The timed run and the table load both use
 // this call.
 DataSet turnover(TurnoverCompany &c)
@@ -142,8 +164,9 @@
     qsizetype rows = 0;
     // Counting the rows is part of the timed run.
     const double plain = medianMs([&] { rows = turnover(c).allRows().size(); });
-    std::printf("  %-10s %-40s: median %7.1f ms, %lld rows (aim < 300 ms)\n", engine, "the plain run",
-                plain, static_cast<long long>(rows));
+    char rowCount[64];
+    std::snprintf(rowCount, sizeof rowCount, ", %lld rows", static_cast<long long>(rows));
+    reportAim(engine, "the plain run", plain, 300, rowCount);
 
     MemoryTable table;
     table.load(turnover(c));
@@ -156,7 +179,7 @@
         table.sortBy({{debit, descending ? Qt::DescendingOrder : Qt::AscendingOrder}});
         RunningBalance::apply(table, {});
     });
-    std::printf("  %-10s %-40s: median %7.1f ms (aim < 50 ms)\n", engine, "re-sort and running balance", resort);
+    reportAim(engine, "re-sort and running balance", resort, 50);
 
     QList<int> selected;
     // Steps of seven spread the selection: over 100,000 rows the indexes are 0, 7, 14 up to
@@ -165,7 +188,7 @@
     for (int i = 0; i < kSelected && i < table.RecordCount(); ++i)
         selected << i * 7 % int(table.RecordCount());
     const double footers = medianMs([&] { SelectionSums::of(table, selected); });
-    std::printf("  %-10s %-40s: median %7.1f ms (aim < 30 ms)\n", engine, "footers of 10,000 selected rows", footers);
+    reportAim(engine, "footers of 10,000 selected rows", footers, 30);
 
     const double branch = medianMs([&] {
         c.connection().call(u"AG_GetRemain1Acc"_s, {{u"@IdAcc_In"_s, c.ledger},
@@ -182,13 +205,21 @@
                       "ID_Up = :l)"_s,
                       {{u"l"_s, c.ledger}});
     });
-    std::printf("  %-10s %-40s: median %7.1f ms, a bare SQL sum %7.1f ms (aim < 5 ms)\n", engine,
-                "a ledger account with its branch", branch, bare);
+    // The bare sum has no aim of its own; it is there to compare with.
+    char bareSum[64];
+    std::snprintf(bareSum, sizeof bareSum, ", a bare SQL sum %7.1f ms", bare);
+    reportAim(engine, "a ledger account with its branch", branch, 5, bareSum);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runOnEngines(argc, argv, measure);
-}
+    const int status = bench::runOnEngines(argc, argv, measure);
+    if (status != 0 || !qEnvironmentVariableIsSet("BENCH_CHECK_AIMS"))
+        return status;
+    std::printf("  aims: %d met, %d missed\n", tally.met, tally.missed);
+    // A run that timed nothing is no pass: BENCH_ENGINE may name PostgreSQL while VARDA_TEST_PG
+    // is not set.
+    return tally.met > 0 && tally.missed == 0 ? 0 : 1;
+}
